The fake sound device in the render tests records the bytes it takes but reduces its queue to a byte count, so no test can say which sound would be heard after a drop, a cut or a reopening. A count can be right while the wrong packet is waiting. The tests should tell sound still waiting from sound already played, by content. They should cover a dropped packet, a PCM packet that only partly fits, Stop, Close, and a change of packet duration. Playing more than is waiting should fail the test. The render itself stays as it is.

The fake device behind these tests has two records of sound. `written` holds the bytes that `HeldOutput::Write` ever took, and `queued` is a plain number that goes up by `taken` with each write and back to 0 on `Discard` or on a new opening. The number is enough to work out how much room is left, but it says nothing about whose sound is in the queue. `written` cannot fill that gap, because it still contains sound that a discard has cut.

The render's contract is largely about what the listener ends up hearing. It drops what finds all buffers busy, it cuts queued sound when the buffer duration changes, and `Stop` and `Close` end the output at once. To check those promises, the fake has to know which bytes were played, which are still waiting and which were lost. At present it can only give the size of the middle group.

The duration-change test shows the weakness clearly. Two packets of 256 ADPCM bytes decode to 1024 bytes each, and then one packet of 512 bytes decodes to 2048. The test expects `queued` to be 2048 at the end. The two packets that should have been cut also come to 2048 bytes together, so the number alone would be the same if the old sound were waiting in place of the new. The checks on `discards` and `opens` help, but none of them looks at the sound.

Playback is also done by hand. The drop test runs `log->queued -= 2 * 1024`, which is fine there because 8192 bytes are queued and 6144 remain. The subtraction is unsigned, though. If a test took 2048 from a queue of 1024, the value would wrap to a huge number, the inner `std::min` in `Write` would clamp it to `queueBytes`, and the device would look full. A slip in a test would then show up as a puzzling drop in the render.

So I replace the count with the bytes themselves. `DeviceLog` gets `waiting`, holding sound that was taken and not yet played with the oldest byte first, and `heard`, holding sound that was played. `Write` appends to both `written` and `waiting`, and `QueuedBytes` answers `waiting.size()`. The render therefore gets the same numbers from the fake as before for the same writes, and the drop test keeps its expected results.

Playback becomes a member, `PlayOut`, which moves the oldest bytes from `waiting` to `heard`. It starts with `ASSERT_LE(bytes, waiting.size())`, so asking for 2048 bytes when 1024 are waiting is reported as a failure and moves nothing. The assertion works in a member function because that function returns `void`. In the drop test the call with `2 * 1024` leaves 6144 bytes waiting, exactly as the subtraction does now.

I considered keeping `queued` and adding a read position into `written`. That would save a vector, but `written` deliberately survives discards, so each cut would need its own bookkeeping to skip the lost range. Two vectors with plain meanings are easier to trust in a test helper, and at a few kilobytes per test the copying does not matter. I keep `written` as it is, since its meaning as everything ever taken is still useful next to `heard`.

Closing needs one more decision. Today the fake forgets its queue on `Discard` and when the opener runs again, but nothing happens when the output object is destroyed. A device that has been let go plays nothing more, so I give `HeldOutput` a destructor that clears `waiting`. If the render creates a new output before it releases the old one, the clearing probably still comes before the first write to the new device, so it should do no harm there.

With that model in place, the duration test can compare content. I give the third packet the seed 7, so its codes start with byte 7 where the earlier packets start with byte 1, and I compare `waiting` with `render.playedPcm()`, which is the PCM of the last packet played. The size check of 2048 stays beside it. If the sound of the earlier packets were left in the queue, the comparison would fail even where the size matched.

For drops I want the whole sequence as it is heard. I use PCM here, so that the expected sound is simply the payload. Eight packets of 1024 bytes with seeds 1 to 8 fill the 8192 bytes, and the ninth, with seed 9, returns 1024 because none of it is queued. After one buffer plays, the packet with seed 10 goes in. Played to the end, `heard` must be seeds 1 to 8 followed by 10. The seeds make the packets different, so a swapped or repeated one shows.

The partial case is the one where a byte count says least. `Play` is documented to return the part of a packet that was not queued, and only an ADPCM packet longer than a buffer is refused as too long. With eight buffers of 64 ms, which are 1024 bytes each at 8000 Hz in 16-bit mono, a PCM payload of 6144 bytes takes six buffers. A second payload of 4096 bytes finds two free, so 2048 bytes go in and the result is 2048. `lastError()` has to be 0, since a partial drop is no error.

What matters in that case is which 2048 bytes go in. The front of the second packet must follow the first packet without a gap, so I expect `heard` to be the first payload and then the first half of the second. I leave `drops()` out of this test, because its comment speaks of packets refused and does not say clearly whether a partly queued one counts.

`Stop` and `Close` each get a test in which half of a 1024-byte packet has played. After either call `waiting` must be empty and `heard` must hold just the first 512 bytes. For `Close` I go on with a second packet, because the next `Play` is promised to open the device again. I expect `opens` to be 2, and `heard` to continue with the second packet alone. For `Stop` I end there, since how its released buffers come back still has to be checked in the render.

The new expectations rest on what the render's interface promises and on amounts that the tests already rely on, such as eight buffers of 1024 bytes making a full queue. The render needs no change for this, and I loosen none of the existing checks. Comments that speak of the queue as a number have to follow the new fields, including the one on the room calculation in `Write`.

@@ -27,9 +27,22 @@
     // Grows with each write and is not cleared by a discard or a new opening, so it holds all
     // sound ever taken, in order.
     std::vector<uint8_t> written;
-    // Bytes taken and not yet played. A test lowers it by hand to stand for playback.
-    std::size_t queued = 0;
+    // Sound taken and not yet played, oldest byte first. A discard, the closing of the device or a
+    // new opening loses it.
+    std::vector<uint8_t> waiting;
+    // Sound played, in order, over the life of the log. What was cut while waiting is in `written`
+    // but not here.
+    std::vector<uint8_t> heard;
     bool failWrites = false;
+
+    // Stands for playback of the oldest `bytes` of the waiting sound.
+    void PlayOut(std::size_t bytes) {
+        // Playing more than is waiting is a mistake in the test itself.
+        ASSERT_LE(bytes, waiting.size());
+        const auto end = waiting.begin() + bytes;
+        heard.insert(heard.end(), waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+    }
 };
 
 // Keeps its state in the shared log, so a test can still read it after the render has let go of
@@ -37,24 +50,27 @@
 class HeldOutput final : public audio::PcmOutput {
 public:
     explicit HeldOutput(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) {}
+    // A device that was let go plays nothing more.
+    ~HeldOutput() override { log_->waiting.clear(); }
     long Write(std::span<const uint8_t> pcm) override {
         if (log_->failWrites) {
             return -1;
         }
-        // The inner min keeps the unsigned subtraction from wrapping: with queued above queueBytes
-        // the room is 0, not a huge number.
-        const std::size_t room = log_->queueBytes - std::min(log_->queueBytes, log_->queued);
+        // The inner min keeps the unsigned subtraction from wrapping: with more waiting than
+        // queueBytes the room is 0, not a huge number.
+        const std::size_t room =
+            log_->queueBytes - std::min(log_->queueBytes, log_->waiting.size());
         // A piece larger than the room is taken in part and the count returned; a full queue gives
         // 0, which is distinct from the -1 of a failure.
         const std::size_t taken = std::min(room, pcm.size());
         log_->written.insert(log_->written.end(), pcm.begin(), pcm.begin() + taken);
-        log_->queued += taken;
+        log_->waiting.insert(log_->waiting.end(), pcm.begin(), pcm.begin() + taken);
         return static_cast<long>(taken);
     }
-    std::size_t QueuedBytes() override { return log_->queued; }
+    std::size_t QueuedBytes() override { return log_->waiting.size(); }
     void Discard() override {
         ++log_->discards;
-        log_->queued = 0;
+        log_->waiting.clear();
     }
 
 private:
@@ -69,7 +85,7 @@
         log->format = format;
         log->queueBytes = queueBytes;
         log->pieceBytes = pieceBytes;
-        log->queued = 0;
+        log->waiting.clear();
         return std::make_unique<HeldOutput>(log);
     };
 }
@@ -208,7 +224,7 @@
     EXPECT_EQ(render.lastError(), 0) << "a drop is no error";
     EXPECT_EQ(log->written.size(), 8u * 1024u);
     // Once the device played two buffers, two packets go in again.
-    log->queued -= 2 * 1024;
+    log->PlayOut(2 * 1024);
     EXPECT_EQ(PlayPacket(render, codes, true), 0);
     EXPECT_EQ(PlayPacket(render, codes, true), 0);
     // The two packets before this one filled the 2048 bytes set free. The result is the size of
@@ -226,17 +242,86 @@
     EXPECT_EQ(log->discards, 0);
     // Twice the codes last 128 ms instead of 64, so the buffers grow from 1024 to 2048 bytes and
     // the device is opened anew.
-    ASSERT_EQ(PlayPacket(render, Codes(512), true), 0);
+    ASSERT_EQ(PlayPacket(render, Codes(512, 7), true), 0);
     EXPECT_EQ(log->discards, 1);
     EXPECT_EQ(log->opens, 2);
     EXPECT_EQ(log->pieceBytes, 2048u);
-    // Only the new packet is queued; the two earlier ones, 2048 bytes together, went with the
-    // discard.
-    EXPECT_EQ(log->queued, 2048u);
+    // Only the new packet is queued; the two earlier ones went with the discard. Together they are
+    // 2048 bytes as well, so the size alone would not tell them from the new one.
+    EXPECT_EQ(log->waiting.size(), 2048u);
+    EXPECT_EQ(log->waiting,
+              std::vector<uint8_t>(render.playedPcm().begin(), render.playedPcm().end()));
     // A new format closes the device too.
     ASSERT_EQ(PlayPacket(render, Codes(512), true, {16000, 1, 16}), 0);
     EXPECT_EQ(log->opens, 3);
     EXPECT_EQ(log->format.rate, 16000u);
+}
+
+TEST(WaveRender, TheSoundHeardLacksOnlyTheDroppedPacket) {
+    auto log = std::make_shared<DeviceLog>();
+    TWaveRender render(HeldDevice(log));
+    // 1024 bytes of 16-bit mono last 64 ms and fill one buffer. Each packet has its own seed, so
+    // its sound can be told from that of the others.
+    std::vector<uint8_t> expected;
+    for (uint8_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<uint8_t> pcm = Codes(1024, seed);
+        ASSERT_EQ(PlayPacket(render, pcm, false), 0);
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_EQ(PlayPacket(render, Codes(1024, 9), false), 1024);
+    log->PlayOut(1024);
+    const std::vector<uint8_t> next = Codes(1024, 10);
+    ASSERT_EQ(PlayPacket(render, next, false), 0);
+    expected.insert(expected.end(), next.begin(), next.end());
+    log->PlayOut(log->waiting.size());
+    EXPECT_EQ(log->heard, expected);
+}
+
+TEST(WaveRender, QueuesTheFrontOfAPcmPacketThatFindsTooFewBuffers) {
+    auto log = std::make_shared<DeviceLog>();
+    TWaveRender render(HeldDevice(log));
+    // Set directly, so that a packet spans several buffers of 1024 bytes.
+    render.setAdpcm(false);
+    render.SetBuffers(64, 8);
+    const std::vector<uint8_t> first = Codes(6 * 1024, 1);
+    const std::vector<uint8_t> second = Codes(4 * 1024, 2);
+    ASSERT_EQ(render.Play(first, 0, 0), 0);
+    // Two buffers are free for the four that the second packet needs.
+    EXPECT_EQ(render.Play(second, 0, 0), 2 * 1024);
+    EXPECT_EQ(render.lastError(), 0);
+    log->PlayOut(log->waiting.size());
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.begin() + 2 * 1024);
+    EXPECT_EQ(log->heard, expected);
+}
+
+TEST(WaveRender, StopCutsTheSoundStillWaiting) {
+    auto log = std::make_shared<DeviceLog>();
+    TWaveRender render(HeldDevice(log));
+    const std::vector<uint8_t> pcm = Codes(1024);
+    ASSERT_EQ(PlayPacket(render, pcm, false), 0);
+    log->PlayOut(512);
+    render.Stop();
+    EXPECT_TRUE(log->waiting.empty());
+    EXPECT_EQ(log->heard, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 512));
+}
+
+TEST(WaveRender, CloseCutsTheSoundAndTheNextPacketIsHeardWhole) {
+    auto log = std::make_shared<DeviceLog>();
+    TWaveRender render(HeldDevice(log));
+    const std::vector<uint8_t> first = Codes(1024, 1);
+    const std::vector<uint8_t> second = Codes(1024, 2);
+    ASSERT_EQ(PlayPacket(render, first, false), 0);
+    log->PlayOut(512);
+    render.Close();
+    EXPECT_TRUE(log->waiting.empty());
+    ASSERT_EQ(PlayPacket(render, second, false), 0);
+    EXPECT_EQ(log->opens, 2);
+    log->PlayOut(log->waiting.size());
+    // The second half of the first packet is lost, and the second packet follows at once.
+    std::vector<uint8_t> expected(first.begin(), first.begin() + 512);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(log->heard, expected);
 }
 
 TEST(WaveRender, AFailedWriteIsErrorThree) {
